When a barcode box asks for digits but is too low to hold both the bars and the digits, `ean13Symbol` returns nothing, so the label is printed without a code at all. When the digits cannot be shrunk enough for their places, they are drawn anyway and spill over. In both cases the bars alone would still scan. Please print the symbol without digits, its bars filling the height of the box, whenever the digits do not fit. Boxes with room for the digits must look as they do now, and a box too low even for bare bars must still give nothing.

`ean13Symbol` treats the digits as an all-or-nothing part of the symbol. It measures a probe symbol, derives `fixed`, which is the number of modules that the guard bars and the digits take below the ordinary bars, and gives the remaining height to the bars. If fewer than 5 modules remain, it returns an empty list. That decision is made with the digits included, so a box that is only too low for the digits loses its bars as well.

That is the wrong trade for a price label. The digits are there for a person who types the code by hand, while the bars are what the scanner reads. The function's contract names an invalid code and a symbol wider than its box as the reasons to return nothing. A box that is too low for digits is neither of these, so an empty result there comes as a surprise.

The second weakness is in the digit loop. `fitText` shrinks each group down to `kOneLineFloor` and returns false when even that fails, but the present code ignores the result. The text is appended whatever its size, so digits that fit nowhere are drawn across the edges of their places, where they can run into the guard bars or the quiet zone. Both cases deserve the same answer: leave the digits out and keep the bars.

Take a box 16 units high with a module of 1 and digits requested, and suppose libzint's output makes `fixed` 14. Today `barHeight` is 16 / 1 - 14 = 2, which is below 5, and the caller gets an empty list. With the fallback, the same box is laid out again without digits. `fixed` should then be about 0, because `vectorSymbol` is asked for no text and therefore for no guard descent. The bars come out about 16 units high and fill the box.

For the other case, take a module of 0.2. The first digit has a place 10 modules wide, which is 2 units, and a text box keeps a gap of 1 unit at its side edges, so nothing is left for the digit. The starting size is 10 * 0.2 * 0.75 = 1.5 points, already below the 3 points of `kOneLineFloor`. Today that digit is appended regardless. Afterwards the digits are dropped and the bars are laid out over the whole height.

To try a second layout I need the first one in pieces that can fail separately. I split the body into `layBars`, which produces the bars, and `layDigits`, which produces the three text boxes or nothing. The digits depend on only two results of the bar layout: the left edge of the symbol and the bottom of the ordinary bars. A small `Bars` struct carries these two values along with the objects. `ean13Symbol` then validates its input, tries the layout with digits if the box asks for them, and otherwise falls back to bars alone.

A simpler idea would be to keep the bars already laid out and just skip the labels. That does not help the low box, where no bars have been laid out yet. For digits that do not fit, it would leave an empty strip under the bars and guard bars reaching down between digits that are not there. Laying the bars out afresh with `digits` set to false in a copy of the box gives exactly what a caller asking for no digits gets, so there is no third form of the symbol to reason about. The price is a second measurement and encoding, and only in the fallback.

For the fit check I call `textFits` after `fitText` instead of testing what `fitText` returns. The starting size depends on the module and can lie below the floor passed in, as the 0.2 example shows. For such a size I am not sure that the return value of `fitText` describes the final text, whereas `textFits` answers precisely the question I have about the text as it will be drawn. All groups end up at the smallest fitted size, so a group that passed at its own size also fits at the common one.

Boxes with enough room must keep their result. The bars use the same formulas, and the bottom of the ordinary bars is still the smallest bottom edge among the rectangles, only stored with `box.top` included. The text boxes receive the same coordinates, size and alignment, and the bars still come before the digits in the returned list. The drawing order on the page therefore does not change.

The lower limit stays too. The 5 becomes `kMinBarHeight`, because it now settles two questions: whether the digits have to go, and whether there is a symbol at all. With a module of 1 and a box 4 units high, both attempts fall below the limit and the result is empty, as it is today. The checks for an invalid code, a symbol that is too wide and a module that is not positive run before either attempt, so the fallback cannot get around them.

The price tag builder passes its layout's barcode box straight to `ean13Symbol`. If that layout has room for the digits, its tags do not change. If a caller treats an empty list as "no barcode here", it now gets bars in a few boxes where it got none, which is the purpose of the change. It remains to be checked whether any caller expects text objects whenever it has set `digits`.

A test should pin down four things. A roomy box with digits gives bars followed by text boxes whose texts join up to the code. A box too low for digits gives the same bars as the same box with `digits` false, and no text objects. A box with a very small module does the same, with no digits spilling over. A box lower than five modules gives an empty list whether or not digits are requested.

@@ -16,6 +16,17 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The shortest ordinary bars worth printing, in modules.
+constexpr double kMinBarHeight = 5;
+
+// The bars of a symbol laid out in its box (report units); without objects
+// when the box is too low for them.
+struct Bars {
+    QList<ReportObject> objects;
+    double left = 0;    // the symbol's left edge, quiet zone included
+    double bottom = 0;  // where the ordinary bars end and the digits begin
+};
 
 // libzint's vector output of the code with bars `barHeight` modules high.
 Symbol vectorSymbol(const QByteArray &digits, double barHeight, bool text)
@@ -37,13 +48,10 @@
     return s;
 }
 
-}  // namespace
-
-QList<ReportObject> ean13Symbol(const QString &code, const BarcodeBox &box)
+// The bars of a valid code, filling the height of the box; room for the
+// digits is left below them when the box asks for digits.
+Bars layBars(const QByteArray &ascii, const BarcodeBox &box)
 {
-    if (!isValidEan13(code) || ean13Width(box.module) > box.width + 1e-9 || box.module <= 0)
-        return {};
-    const QByteArray ascii = code.toLatin1();
     // The guard bars and the digits take a fixed number of modules below the
     // ordinary bars: measured once, the bars get the rest of the box.
     Symbol probe = vectorSymbol(ascii, 10, box.digits);
@@ -52,7 +60,7 @@
     const double perModule = probe->vector->width / 113.0;  // vector units a module
     const double fixed = probe->vector->height / perModule - 10;
     const double barHeight = box.height / box.module - fixed;
-    if (barHeight < 5)
+    if (barHeight < kMinBarHeight)
         return {};
     Symbol s = vectorSymbol(ascii, barHeight, box.digits);
     if (!s)
@@ -60,8 +68,9 @@
     const double k = box.module / perModule;  // report units a vector unit
     const double left = box.left + (box.width - s->vector->width * k) / 2;
 
-    QList<ReportObject> out;
-    double barBottom = box.height;
+    Bars out;
+    out.left = left;
+    out.bottom = box.top + box.height;
     for (const zint_vector_rect *r = s->vector->rectangles; r; r = r->next) {
         ReportObject bar;
         bar.kind = ObjectKind::Bar;
@@ -69,11 +78,16 @@
         bar.top = box.top + r->y * k;
         bar.width = r->width * k;
         bar.height = r->height * k;
-        barBottom = std::min(barBottom, (r->y + r->height) * k);
-        out.append(bar);
+        out.bottom = std::min(out.bottom, box.top + (r->y + r->height) * k);
+        out.objects.append(bar);
     }
-    if (!box.digits)
-        return out;
+    return out;
+}
+
+// The text boxes of the thirteen digits under the bars; nothing when some of
+// them cannot be drawn small enough for their place.
+QList<ReportObject> layDigits(const QString &code, const BarcodeBox &box, const Bars &bars)
+{
     // The digits stand where the standard puts them: the first in the left
     // quiet zone, six under each half, between the guard bars.
     struct Group {
@@ -86,19 +100,40 @@
     double size = 10 * box.module * 0.75;  // points: digits about ten modules high
     QList<ReportObject> labels;
     for (const Group &g : kGroups) {
-        const double top = box.top + barBottom;
-        ReportObject text = textBox(left + g.start * box.module, top, (g.end - g.start) * box.module,
-                                    box.top + box.height - top, code.mid(g.from, g.count), size, g.align);
+        ReportObject text = textBox(bars.left + g.start * box.module, bars.bottom, (g.end - g.start) * box.module,
+                                    box.top + box.height - bars.bottom, code.mid(g.from, g.count), size, g.align);
         text.wordWrap = false;
         fitText(text, kOneLineFloor);
+        if (!textFits(text))
+            return {};
         size = std::min(size, text.fontSize);
         labels.append(text);
     }
-    for (ReportObject &d : labels) {  // one size for all thirteen
+    for (ReportObject &d : labels)  // one size for all thirteen
         d.fontSize = size;
-        out.append(d);
+    return labels;
+}
+
+}  // namespace
+
+QList<ReportObject> ean13Symbol(const QString &code, const BarcodeBox &box)
+{
+    if (!isValidEan13(code) || ean13Width(box.module) > box.width + 1e-9 || box.module <= 0)
+        return {};
+    const QByteArray ascii = code.toLatin1();
+    if (box.digits) {
+        const Bars bars = layBars(ascii, box);
+        if (!bars.objects.isEmpty()) {
+            const QList<ReportObject> digits = layDigits(code, box, bars);
+            if (!digits.isEmpty())
+                return bars.objects + digits;
+        }
     }
-    return out;
+    // The scanner reads the bars alone: where the digits do not fit, the bars
+    // take the whole height of the box.
+    BarcodeBox barsOnly = box;
+    barsOnly.digits = false;
+    return layBars(ascii, barsOnly).objects;
 }
 
 }  // namespace documents
